The blueprint check repeats itself. The scale codes and the group codes are typed out again inside `Blueprint::load`, and the expected group sizes sit in two parallel tables that must be kept in the same order. The unknown-code checks, the group size checks and the three item queries are near copies of one another, so a change to one can easily miss its twin. Please give each of these rules one home. What `load` accepts, the error texts and their order, and the results of `scaleItems`, `significantItems` and `listedItems` must stay as they are.

The repetition in `Blueprint::load` and in the item queries falls into four groups: the lists of known codes, the checks of an item line against those lists, the whole-file group size checks, and the scans that collect item numbers. None of this is a bug today. The cost is that each rule is written two or three times, and nothing but care keeps the copies alike.

The known codes come first. `load` builds `scaleCodes` from the literals "VA", "AL", "DR" and "DG", and then builds `groups` from the last three of the same literals. `Blueprint::scaleCode` already maps the scale numbers 1 to 4 to codes, and the `Scale` enumeration in ScoringTables.h names those numbers. The groups are simply the scales from `Alcohol` onwards. I can therefore build both lists from `scaleCode`, starting at `Truthfulness` for the scales and at `Alcohol` for the groups.

The helper for that is `codesFrom`, which walks from its first scale to `kScaleCount`. For `Truthfulness` it gives VA, AL, DR, DG, and for `Alcohol` it gives AL, DR, DG, which are the two present lists in the present order. This rests on `scaleCode` returning those codes for 1 to 4. The size check on scales already calls `scaleCode(s)` for its message, so `load` depends on that function anyway.

The two loops over `item.scales` and `item.significant` differ only in the list they walk, the list they compare with, and the noun in the message. I fold them into `checkCodes`, which takes these three things and the `LineError` to report through. The scales are still checked before the significant groups, so a line that breaks both rules still reports its scale first.

Take an item line whose scale field is "AL,XX". At present the first loop accepts AL, finds that `scaleCodes` does not contain XX, and fails with the text unknown scale "XX". Under `checkCodes` the noun is "scale", the text is assembled from "unknown %1 %2", and the result is the same string. A bad group XX likewise still gives unknown significant-item group "XX".

Joining the noun and the quoted code into one template deserves some care, because the code comes from the file and may itself contain a percent sign. I pass both values in a single two-argument `arg` call, which substitutes in one pass. A code such as "%2" therefore appears literally in the message, as it does now with the single placeholder. A chained call in the wrong order could have rewritten it.

The group sizes are the most fragile part. `sizes` and `listedSizes` are separate arrays of code and count, joined only by the index `i`. The loop takes its bound from `sizes` and reads a second code, `lg`, from `listedSizes`, although both arrays name the same groups in the same order. If someone reorders one array, the checks still work but run in a different order. If someone extends only `sizes`, the loop reads past the end of `listedSizes`.

One row per group removes that risk. `GroupSize` holds the scale, the significant count and the listed count, and `kGroupSizes` has the rows 11 and 7 for `Alcohol`, 7 and 7 for `DriverRisk`, and 10 and 6 for `Drugs`. Keying the row by `Scale` rather than by a string means that the table does not spell the codes again, and it ties each row to the same numbering that `codesFrom` uses. The present comment repeats the six counts in prose, so I shorten it and let the table state them.

The two failing branches in that loop become calls to `checkGroupSize`, which receives the kind of item, the group code, the numbers found and the expected count. If only ten items are marked significant for AL, the present code reports that the significant items of AL number 10, 11 expected, and the new call builds exactly that sentence. Within each group the significant check still precedes the listed check, and the groups still run AL, DR, DG. A file with several wrong sizes therefore reports the same one first. The query also runs once per check, where a failing check now runs it a second time for the message.

The last group is the three query methods. Each declares `out`, loops over `items_`, tests one condition and appends `item.number`. Only the condition differs. I move the scan into a small template, `numbersWhere`, and each method passes a lambda with its own test. The numbers still come out in the order of `items_`, which the header promises as item order and which the scoring table tool relies on when it writes the lists out.

It is tempting to look up the code once in `scaleItems`, before the scan, instead of once per item. I keep the call inside the lambda on purpose. An empty `Blueprint` never reaches `scaleCode` today, so `scaleItems` returns an empty list there for any scale number, whereas an earlier lookup would call `scaleCode` even for a number it probably rejects. The saving on such a small list is not worth that difference.

I considered driving the two group queries from a pointer to member, but `significant` is a `QStringList` tested with `contains`, while `listedGroup` is a single string tested for equality. A predicate covers both shapes without a special case. I also considered making the helpers private members of `Blueprint`, but that would put details of the check into the header. Free functions beside `LineError` need no declaration elsewhere, and the public signatures stay as they are.

The helpers have to follow `LineError`, because two of them take it by reference. Both use it the way `load` does, by calling it with a finished text. They do not depend on whether the call returns, since there is nothing left to compute after a failure except the next element of the loop. The line number in a message still comes from the `fail` object that `load` passes in: the one of the current line for codes, and the whole-file one for group sizes.

The existing tests already compare `scaleItems` with the loaded tables and read the significant and listed items of all three groups, so they exercise every query and a successful load. If more cases are wanted, the useful ones are a line with an unknown scale and an unknown group together, which must name the scale, and a file one significant item short for AL, which must give the full sentence with 10 and 11. A code containing a percent sign would pin down the substitution. All of these should pass both before and after the work.

@@ -51,6 +51,60 @@
     int line_;
 };
 
+// The number of significant and of listed items that a group must hold. A group goes by the code
+// of its scale.
+struct GroupSize {
+    Scale scale;
+    int significant;
+    int listed;
+};
+
+constexpr std::array<GroupSize, 3> kGroupSizes = {
+    {{Alcohol, 11, 7}, {DriverRisk, 7, 7}, {Drugs, 10, 6}}};
+
+// The codes of the scales from `first` to the last one, in scale order.
+QStringList codesFrom(Scale first) {
+    QStringList out;
+    for (int s = first; s <= kScaleCount; ++s) {
+        out << Blueprint::scaleCode(s);
+    }
+    return out;
+}
+
+// Fails on the first code that is not a known one. `what` names the kind of code in the message.
+void checkCodes(const QStringList& codes, const QStringList& known, const QString& what,
+                const LineError& fail) {
+    for (const QString& code : codes) {
+        if (!known.contains(code)) {
+            fail(QStringLiteral("unknown %1 %2").arg(what, records::Quoted(code)));
+        }
+    }
+}
+
+// Fails unless the group holds the expected number of items. `kind` is "significant" or "listed".
+void checkGroupSize(const QString& kind, const QString& group, const QList<int>& found,
+                    int expected, const LineError& fail) {
+    if (found.size() != expected) {
+        fail(QStringLiteral("the %1 items of %2 number %3, %4 expected")
+                 .arg(kind)
+                 .arg(group)
+                 .arg(found.size())
+                 .arg(expected));
+    }
+}
+
+// The numbers of the items that `matches` accepts. A linear scan, so they come out in item order.
+template <typename Matches>
+QList<int> numbersWhere(const QList<BlueprintItem>& items, const Matches& matches) {
+    QList<int> out;
+    for (const BlueprintItem& item : items) {
+        if (matches(item)) {
+            out << item.number;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString Blueprint::scaleCode(int scale) {
@@ -75,9 +129,9 @@
     const QStringList lines =
         QString::fromUtf8(content).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     Blueprint bp;
-    const QStringList scaleCodes = {QStringLiteral("VA"), QStringLiteral("AL"),
-                                    QStringLiteral("DR"), QStringLiteral("DG")};
-    const QStringList groups = {QStringLiteral("AL"), QStringLiteral("DR"), QStringLiteral("DG")};
+    // Every scale but the first also names a group of significant and listed items.
+    const QStringList scaleCodes = codesFrom(Truthfulness);
+    const QStringList groups = codesFrom(Alcohol);
     // An answer head is the item number, a dot and one digit, such as "68.2".
     static const QRegularExpression answerLine(QStringLiteral("^(\\d+)\\.(\\d)$"));
     for (int n = 0; n < lines.size(); ++n) {
@@ -135,16 +189,8 @@
         item.scales = listField(f.at(2));
         item.roles = listField(f.at(3));
         item.significant = listField(f.at(4));
-        for (const QString& s : item.scales) {
-            if (!scaleCodes.contains(s)) {
-                fail(QStringLiteral("unknown scale %1").arg(records::Quoted(s)));
-            }
-        }
-        for (const QString& g : item.significant) {
-            if (!groups.contains(g)) {
-                fail(QStringLiteral("unknown significant-item group %1").arg(records::Quoted(g)));
-            }
-        }
+        checkCodes(item.scales, scaleCodes, QStringLiteral("scale"), fail);
+        checkCodes(item.significant, groups, QStringLiteral("significant-item group"), fail);
         const QString listed = f.at(5).trimmed();
         if (listed != QLatin1String("-")) {
             // With no ": " the colon is -1: left(-1) returns the whole text and mid(1) the rest.
@@ -180,26 +226,12 @@
             }
         }
     }
-    // Each group must hold a fixed number of items: AL 11 significant and 7 listed, DR 7 and 7, DG
-    // 10 and 6.
-    const std::array<std::pair<const char*, int>, 3> sizes = {{{"AL", 11}, {"DR", 7}, {"DG", 10}}};
-    const std::array<std::pair<const char*, int>, 3> listedSizes = {
-        {{"AL", 7}, {"DR", 7}, {"DG", 6}}};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const QString g = QString::fromLatin1(sizes[i].first);
-        if (bp.significantItems(g).size() != sizes[i].second) {
-            fail(QStringLiteral("the significant items of %1 number %2, %3 expected")
-                     .arg(g)
-                     .arg(bp.significantItems(g).size())
-                     .arg(sizes[i].second));
-        }
-        const QString lg = QString::fromLatin1(listedSizes[i].first);
-        if (bp.listedItems(lg).size() != listedSizes[i].second) {
-            fail(QStringLiteral("the listed items of %1 number %2, %3 expected")
-                     .arg(lg)
-                     .arg(bp.listedItems(lg).size())
-                     .arg(listedSizes[i].second));
-        }
+    // Each group must hold a fixed number of significant and of listed items.
+    for (const GroupSize& size : kGroupSizes) {
+        const QString group = scaleCode(size.scale);
+        checkGroupSize(QStringLiteral("significant"), group, bp.significantItems(group),
+                       size.significant, fail);
+        checkGroupSize(QStringLiteral("listed"), group, bp.listedItems(group), size.listed, fail);
     }
     // Scales 1 to kScaleCount are checked, each against kMaxScaleItems.
     for (int s = 1; s <= kScaleCount; ++s) {
@@ -212,36 +244,23 @@
     return bp;
 }
 
-// A linear scan that compares each item's scale codes with this scale's code, so the numbers come
-// out in item order.
+// The code is looked up per item, so an empty blueprint gives an empty list for any scale number.
 QList<int> Blueprint::scaleItems(int scale) const {
-    QList<int> out;
-    for (const BlueprintItem& item : items_) {
-        if (item.scales.contains(scaleCode(scale))) {
-            out << item.number;
-        }
-    }
-    return out;
+    return numbersWhere(items_, [scale](const BlueprintItem& item) {
+        return item.scales.contains(scaleCode(scale));
+    });
 }
 
 QList<int> Blueprint::significantItems(const QString& group) const {
-    QList<int> out;
-    for (const BlueprintItem& item : items_) {
-        if (item.significant.contains(group)) {
-            out << item.number;
-        }
-    }
-    return out;
+    return numbersWhere(items_, [&group](const BlueprintItem& item) {
+        return item.significant.contains(group);
+    });
 }
 
 QList<int> Blueprint::listedItems(const QString& group) const {
-    QList<int> out;
-    for (const BlueprintItem& item : items_) {
-        if (item.listedGroup == group) {
-            out << item.number;
-        }
-    }
-    return out;
+    return numbersWhere(items_, [&group](const BlueprintItem& item) {
+        return item.listedGroup == group;
+    });
 }
 
 } // namespace tov::scoring
